A program that installs or ignores a handler through the System V calls sigset or sigignore bypasses the interposition, so for SIGSEGV and the other signals the layer owns it can replace the fault dispatcher and crashes go unrecorded. In builds that interpose the signal calls, these two should also leave the dispatcher installed and treat the program's handler as signal does, while keeping their documented System V behaviour, including SIG_HOLD.

The comment at the top states the aim: the fault dispatcher stays the installed handler of the signals it owns, and program handlers go into its table. It names sigaction and signal, and the System V part of the exported functions ends with __sysv_signal. sigset and sigignore have no definition there, so a call to either resolves to the C library. glibc implements both with its internal sigaction, which an interposed sigaction symbol does not catch. The kernel's action is then changed directly and the table never learns of it.

Take sigset(SIGSEGV, h) in a program that has set no SIGSEGV handler. Today libc installs h over the dispatcher, so a later fault runs h and no exception message is produced. With the new definition the call goes through installHandler with flags 0, as signal does with SA_RESTART, so h should become the program's action behind the dispatcher. The caller still gets SIG_DFL back if the signal was not blocked. sigignore(SIGSEGV) is the same case with SIG_IGN, and it answers 0, or -1 when installHandler gives SIG_ERR.

sigset needs more than a forward to installHandler, because it also handles the signal mask. With an ordinary handler it unblocks the signal, and with SIG_HOLD it blocks the signal and leaves the action alone. In both cases it returns SIG_HOLD if the signal was blocked before. So sigset(SIGUSR1, SIG_HOLD) on an unblocked signal returns the current handler, and a second identical call returns SIG_HOLD. Passing SIG_HOLD to installHandler would be wrong, since it would be stored as a handler address. That branch therefore only queries, by calling installAction with a null action. I unblock after installing, so that a pending signal meets the new handler and not the old one.

I considered catching the problem later, by checking from time to time that the dispatcher is still installed, but that leaves a window and loses the program's handler. Looking up libc's sigset and calling it for signals the layer does not own is also unnecessary. The semantics are small, and installAction probably already hands such signals to the real sigaction. An invalid number such as 0 fails in sigaddset, which sets EINVAL, so sigset returns SIG_ERR before anything changes. The handler is installed with its own signal in the mask, which matches the System V rule that the signal is blocked while its handler runs. Both definitions sit before the QUAVE_SANITIZE endif, so sanitizer builds keep the runtime's behaviour.

A test should call sigset(SIGSEGV, h), read h back with sigaction, and check that a real fault still reaches a registered exception port. It should also pin the SIG_HOLD results: the old handler first, SIG_HOLD on the second call, and an unblocked signal after a normal sigset. For sigignore it should check the 0 result and that sigaction then reports SIG_IGN. The opening comment has to name the two calls as well, since its list of interposed functions would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Process-wide interposition of sigaction and signal, so that the fault dispatcher stays the
+// Process-wide interposition of sigaction and signal, and of their System V relatives sigset and
+// sigignore (libc's go past an interposed sigaction), so that the fault dispatcher stays the
 // installed handler of the signals it owns and program handlers go into its table. These run
 // after a crash too (the monitors put the previous handlers back). The interposed thread calls
 // and the look-up of libc's own functions are set-up code, in InterposeSetup.cpp.
@@ -90,6 +91,32 @@
   return installHandler(sig, handler, SA_RESETHAND | SA_NODEFER, false);
 }
 
+// System V's calls that also know the signal mask. A handler runs with the signal blocked, and
+// installing one unblocks the signal; SIG_HOLD blocks the signal and leaves its action alone.
+// Answers SIG_HOLD when the signal was blocked before, else the previous handler.
+sighandler_t sigset(int sig, sighandler_t handler) {
+  sigset_t self;
+  sigset_t before;
+  sigemptyset(&self);
+  if (sigaddset(&self, sig) != 0) return SIG_ERR;
+  const bool hold = handler == SIG_HOLD;
+  sighandler_t previous;
+  if (hold) {
+    struct sigaction current;
+    if (installAction(sig, nullptr, &current) != 0) return SIG_ERR;
+    previous = current.sa_handler;
+  } else {
+    previous = installHandler(sig, handler, 0, true);
+    if (previous == SIG_ERR) return SIG_ERR;
+  }
+  // After the installation, so that a pending signal meets the new handler.
+  if (sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &self, &before) != 0) return SIG_ERR;
+  return sigismember(&before, sig) == 1 ? SIG_HOLD : previous;
+}
+int sigignore(int sig) {
+  return installHandler(sig, SIG_IGN, 0, false) == SIG_ERR ? -1 : 0;
+}
+
 }  // extern "C"
 
 #endif  // QUAVE_SANITIZE
